Zooming the preview needs the mouse: no zoom command can be given from the keyboard through the window's own keys, although the preview's tools have theirs. Outside text fields, Ctrl+Plus and Ctrl+Minus should zoom in and out by one step, Ctrl+0 should fit the image, and Ctrl+1 should show it at 100 %. Holding such a key should act once and not disturb the focused widget.

`keyPressed()` is where the window turns keys into preview commands, and as its comment says, a combination it does not handle ends in false and goes on to the focused widget. Ctrl+Plus is such a combination today. With the presets tree focused, the key reaches a `QTreeWidget`, which treats Plus and Minus as expand and collapse, so the user gets something unrelated to the preview. `PreviewView` already offers `ZoomIn()`, `ZoomOut()`, `ZoomFit()` and `ZoomOneToOne()` as public slots, so only the way from the keys to them is missing.

I want Ctrl combinations rather than plain Plus and Minus, because the plain keys are useful in the tree and are typed into spin boxes. A Ctrl combination enters no text, so it can also work while a combo or spin box has the focus, and I do not need to consult `inBox`. I call the view's own steps instead of working out a factor for `setZoomLevel()`, since the view knows its fixed levels and its fit mode. Menu shortcuts would be another route, but they would bypass the rules for text fields and repeats that the event filter applies.

Two places have to agree on what a zoom key is: the auto-repeat test in `eventFilter()` and the command itself in `keyPressed()`. If only the second knew them, the first Ctrl+Minus would zoom out, and each repeat would then fall through to the tree and collapse a branch. So one file-local function, `zoomCommandFor()`, maps a key event to a member function of the view, or to null. The repeat test swallows whatever it recognises, and `keyPressed()` runs it. A held key therefore zooms one step, in keeping with the existing rule that a held key acts once.

Keyboard layouts need some care. On a US keyboard, Plus is Shift with the equals key, so Ctrl+Plus arrives either as `Key_Equal` with Ctrl or as `Key_Plus` with Ctrl and Shift. I accept both, and I ignore Shift for the other keys too, because some layouts need it for digits. The keypad flag is ignored as it is elsewhere. Alt stays significant, so a character typed with AltGr, which Windows reports as Ctrl+Alt, is not taken for a zoom key. As a usage counter I reuse `ZoomLevelChanged`, which probably counts the other zoom choice already.

For a first press of Ctrl+0 with the tree focused, `keyPressed()` returns false under the present lines; under the new ones it calls `ZoomFit()` and returns true. For a repeat of Ctrl+Minus, the repeat test gives false today and true afterwards, without a second step. A plain Minus still yields null and passes on as before. Tests should pin down these three cases, Ctrl+Shift+Plus, and a repeat in a text field, which must still pass on. That a first press in a text field stays with the field depends on the filter returning before `keyPressed()`, which should be checked as well.

@@ -138,6 +138,30 @@
     return widget && (widget == this || isAncestorOf(widget));
 }
 
+using ZoomCommand = void (PreviewView::*)();
+
+// The view's zoom command for Ctrl with plus, minus, 0 or 1, or null for any other key. Shift is
+// ignored, because some keyboard layouts need it for the plus sign or the digits; where plus shares
+// a key with the equals sign, that key zooms in without Shift as well.
+static ZoomCommand zoomCommandFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+    if (mods != Qt::ControlModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return &PreviewView::ZoomIn;
+    case Qt::Key_Minus:
+        return &PreviewView::ZoomOut;
+    case Qt::Key_0:
+        return &PreviewView::ZoomFit;
+    case Qt::Key_1:
+        return &PreviewView::ZoomOneToOne;
+    default:
+        return nullptr;
+    }
+}
+
 bool FilterWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -153,11 +177,12 @@
     if (type == QEvent::KeyRelease)
         return keyReleased(key, typing);
     const int code = key.key();
-    // A held key acts once, on its first press. Repeats of space, comma and period are swallowed
-    // outside text fields so that they do not reach the focused widget; repeats of other keys pass
-    // on without running a command.
+    // A held key acts once, on its first press. Repeats of space, comma, period and the zoom keys
+    // are swallowed outside text fields so that they do not reach the focused widget; repeats of
+    // other keys pass on without running a command.
     if (key.isAutoRepeat())
-        return !typing && (code == Qt::Key_Space || code == Qt::Key_Comma || code == Qt::Key_Period);
+        return !typing && (code == Qt::Key_Space || code == Qt::Key_Comma || code == Qt::Key_Period ||
+                           zoomCommandFor(key));
     // Any key ends a comparison started with the compare button.
     if (m_compareButton)
         m_compareButton->setDown(false);
@@ -179,6 +204,14 @@
 // not handled here end in false and go on to the focused widget.
 bool FilterWindow::keyPressed(const QKeyEvent& key, bool inBox) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // The zoom keys enter no text, so they work in a combo or spin box too.
+    if (const ZoomCommand zoom = zoomCommandFor(key)) {
+        if (m_view) {
+            countUiUsage(QStringLiteral("ZoomLevelChanged"));
+            (m_view->*zoom)();
+        }
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Space:
         showOriginal(true);
